BuildKeyTracks copies rotation, position and scale keys in whatever order the animation record stores them, yet the lookup that poses a frame is a binary search that relies on ascending times. A record whose keys are out of order therefore poses bones wrongly without any error: a key can be skipped, and a time past the end can return a key from the middle. Tracks built from such a record should come out in ascending time, with keys of equal time keeping their record order. Records that are already ordered must give the same tracks as today.

BuildKeyTracks turns the records of a CDbAnimation into the three key vectors of a CKeyTracks by pushing one key per record, in record order. Evaluate then runs std::lower_bound over such a vector, comparing key times with the requested time. That search is only meaningful when the times ascend. The comment at the top of the file states the requirement and admits that nothing enforces it, so the correctness of a pose rests on the content of a data file.

The failure is silent. Take position keys stored at times 0, 20 and 10, with x values 0, 20 and 8. At time 25 every key is earlier than the requested time, so the search runs to the end and Evaluate returns the value of the last stored key. That is the key at 10, so x is 8, although the latest key says 20. A bone that should hold its final position sits at a middle one instead.

Time 10 goes wrong with the same keys, even though a key exists for exactly that time. The first key that is not earlier than 10 is the one stored second, at time 20, so Evaluate blends it with the key before it, at time 0. The fraction is 0.5 and x is 10, while the key at 10 asks for 8. At time 15 the outcome is not even defined by the library, because the keys earlier than 15 do not form a leading run of the vector. Once the keys stand at 0, 10 and 20, time 25 gives 20, time 10 gives 8, and time 15 gives 14, halfway between 8 and 20.

I want to repair this where the tracks are built, not where they are read. ApplyKeyTracks runs once per bone per pose, and it receives the tracks as const, so sorting there would mean a copy on every call. A linear scan in Evaluate would tolerate disorder in principle, but it would give up the binary search for all the well-formed animations as well. Building happens far less often, probably once per animation, since the animation cache calls BuildKeyTracks, and it already visits every key.

Rejecting such a record is the other option. BuildKeyTracks returns void and has no error path, and an exception would turn an animation that plays badly into one that does not load. The times themselves say unambiguously which order is meant, so putting the keys in that order loses nothing.

All six loops, three for the first set of lists and three for the linear set, do the same thing apart from the field they read. Adding a sort after each one, or a block of sorts after the branch, would leave the rule easy to miss when someone touches a single channel. I prefer one helper, FillTrack, that empties the track, converts each record and leaves the keys in ascending time. Each channel passes a small lambda for its value, and both scale channels keep their ZeroToOne call inside that lambda. The branch that picks one set of lists or the other keeps its condition, and since each side fills all three channels, a reused CKeyTracks still loses its old keys.

Keys with equal times need care. A record may hold two keys at the same time to make a jump, with the first giving the value at that time and the second starting the next blend. An ordinary std::sort may swap them and reverse the jump, so the sort has to be stable. I also check std::is_sorted first. An ordered record then costs one extra pass and never reaches std::stable_sort, which may allocate a buffer, and its keys stay exactly where they were pushed.

The comparison works on the converted float times, not on the integer ticks. Those floats are what the lookup compares, so they are the order that matters, and converting an unsigned integer to float never reverses two values. Very large neighbouring ticks can become the same float, in which case they count as equal and stay in record order. The conversion moves into a small function, TimeOf, because the event keys need it too. Event keys need no sort of their own, since they go into a multimap that orders them by time and keeps insertion order for equal times.

The comments must follow. The one at the top should say that BuildKeyTracks puts the keys in order, and that a track filled in any other way must already be ascending, because ApplyKeyTracks still trusts what it is given. The note inside Evaluate should name both preconditions, at least one key and ascending times, and say who provides each.

A test should build tracks from a record with position keys at 0, 20 and 10, check that the stored times read 0, 10, 20, and pose a frame at 10, 15 and 25. It should do the same for rotation and scale, and for the linear lists, because those are separate calls. One more case needs two keys of equal time behind a later one, to pin down that they keep their record order. An ordered record should give the same keys, in the same positions, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation record into tracks of timed keys and poses a frame from them. BuildKeyTracks
  * fills a CKeyTracks, and ApplyKeyTracks evaluates its tracks at one time and sets the frame
- * relative to its parent. Times stay in the record's ticks throughout. Keys must come in ascending
- * time, because the lookup is a binary search and nothing here sorts them.
+ * relative to its parent. Times stay in the record's ticks throughout. The lookup is a binary
+ * search, so keys must stand in ascending time: BuildKeyTracks puts them in that order whatever the
+ * record's order, while a track filled in any other way must already have it.
  */
 #include "engine3d/key_tracks.h"
 
@@ -21,7 +22,8 @@
 // The key's value at or after the last key, at or before the first, or between two keys.
 template <typename Key, typename Between>
 auto Evaluate(const std::vector<Key>& keys, float time, Between between) {
-    // Needs at least one key, which ApplyKeyTracks checks. Blending happens only strictly between
+    // Needs at least one key, which ApplyKeyTracks checks, and ascending times, which
+    // BuildKeyTracks provides. Blending happens only strictly between
     // two keys, so Fraction does not divide by zero: keys at 10 and 20 give 0.5 at time 15, while
     // times 5 and 25 return the first and last value.
     const auto it = std::lower_bound(keys.begin(), keys.end(), time,
@@ -29,6 +31,24 @@
     if (it == keys.end()) return keys.back().value;
     if (it->time == time || it == keys.begin()) return it->value;
     return between(*(it - 1), *it, time);
+}
+
+float TimeOf(uint32_t ticks) {
+    return static_cast<float>(ticks);
+}
+
+// Replaces the track's keys with one per record, in ascending time. Keys of equal time keep the
+// record order, because two of them make a jump whose direction depends on it: the first gives the
+// value at that time and the last starts the next blend.
+template <typename Record, typename Key, typename ValueOf>
+void FillTrack(const std::vector<Record>& records, std::vector<Key>& track, ValueOf valueOf) {
+    track.clear();
+    for (const Record& record : records)
+        track.push_back({TimeOf(record.time), valueOf(record)});
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Records are normally in order already, and then the sort and its buffer are not needed.
+    if (!std::is_sorted(track.begin(), track.end(), earlier))
+        std::stable_sort(track.begin(), track.end(), earlier);
 }
 
 } // namespace
@@ -49,33 +69,31 @@
     return ZeroToOne(a.value + (b.value - a.value) * Fraction(a.time, b.time, time));
 }
 
+// The record's keys may come in any order. FillTrack sorts the rotation, position and scale keys
+// where needed, and the multimap orders the event keys.
 void BuildKeyTracks(const CDbAnimation& animation, CKeyTracks& tracks) {
     tracks.name = animation.name;
     tracks.length = animation.frameCount;
-    tracks.rotationKeys.clear();
-    tracks.positionKeys.clear();
-    tracks.scaleKeys.clear();
     tracks.eventKeys.clear();
-    const auto time = [](uint32_t ticks) { return static_cast<float>(ticks); };
     // A single key in one of these three lists selects the whole set. The linear lists are then
     // ignored, even for a channel that ends up without keys.
     if (!animation.rotKeys.empty() || !animation.posKeys.empty() || !animation.scaleKeys.empty()) {
-        for (const CDbRotKey& key : animation.rotKeys)
-            tracks.rotationKeys.push_back({time(key.time), key.rotation});
-        for (const CDbPosKey& key : animation.posKeys)
-            tracks.positionKeys.push_back({time(key.time), key.position});
-        for (const CDbScaleKey& key : animation.scaleKeys)
-            tracks.scaleKeys.push_back({time(key.time), ZeroToOne(key.scale.x)});
+        FillTrack(animation.rotKeys, tracks.rotationKeys,
+                  [](const CDbRotKey& key) { return key.rotation; });
+        FillTrack(animation.posKeys, tracks.positionKeys,
+                  [](const CDbPosKey& key) { return key.position; });
+        FillTrack(animation.scaleKeys, tracks.scaleKeys,
+                  [](const CDbScaleKey& key) { return ZeroToOne(key.scale.x); });
     } else {
-        for (const CDbLinearRotKey& key : animation.linearRotKeys)
-            tracks.rotationKeys.push_back({time(key.time), key.rotation});
-        for (const CDbLinearVecKey& key : animation.linearPosKeys)
-            tracks.positionKeys.push_back({time(key.time), key.value});
-        for (const CDbLinearVecKey& key : animation.linearScaleKeys)
-            tracks.scaleKeys.push_back({time(key.time), ZeroToOne(key.value.x)});
+        FillTrack(animation.linearRotKeys, tracks.rotationKeys,
+                  [](const CDbLinearRotKey& key) { return key.rotation; });
+        FillTrack(animation.linearPosKeys, tracks.positionKeys,
+                  [](const CDbLinearVecKey& key) { return key.value; });
+        FillTrack(animation.linearScaleKeys, tracks.scaleKeys,
+                  [](const CDbLinearVecKey& key) { return ZeroToOne(key.value.x); });
     }
     for (const CDbEventKey& key : animation.eventKeys)
-        tracks.eventKeys.emplace(time(key.time), key.name);
+        tracks.eventKeys.emplace(TimeOf(key.time), key.name);
 }
 
 // A parts of 0 means all three channels. A frame without a parent is left untouched, and so is a
